When a person keeps a task's worktree, the confirmation is one fixed sentence, even when the reload that follows brings back something other than the review they decided on. An agent may have gone on working between the review and the click, and nothing says so. After a successful keep and reload, the notice should also briefly say what differs from that review: changed files that were added, updated or dropped, and commits that are new or gone. When no such difference is found, or the reload fails, the notice should read exactly as it does now.

The keep coroutine sends the request, and on success it stores `keptNotice()` in `m_message` and reloads. That sentence is fixed: the worktree is kept and stays until it is discarded. The reload then brings whatever the server has now, which need not be what the person was looking at when they pressed Keep. At that point the model has had both reviews in hand, yet it says nothing about the difference.

This matters because the worktree belongs to a task that may still be running. A person reads two files and one commit, decides to keep them, and the sheet quietly shows three files and two commits. The new state is displayed, but only someone who remembers the old list would notice. The confirmation line is the natural place to say it, since it reports the result of the very action that was based on the older review.

The comparison needs the earlier review, and the reload replaces it. I therefore copy `m_review` at the very start of `keepIn`, before the request is awaited. Copying it just before the reload would be almost right, but the header says that overlapping loads are not fenced, so a load finishing during the keep request could already have replaced the field. The copy at the start is the last review loaded when Keep was pressed. It is cheap, because the Qt containers and strings in it are implicitly shared.

The comparison itself is a pure function of two `WorktreeReview` values, so it goes in the anonymous namespace. Files are matched by path and commits by sha, because those are the fields their own `id()` functions return. A file present only in the later review counts as one more changed file, and a file present only in the earlier one counts as no longer changed. I avoid the words "new file" and "deleted", because the list holds changed files: a path entering it may be an old file touched for the first time, and a path leaving it may simply have been restored.

A file in both reviews counts as updated when its status differs or when its part of the diff differs. Status alone would miss the most likely case, which is further edits to a file that was already modified. `diffByFile()` already gives the part for each path and remembers the split for a given text, so I can ask it per file without splitting the diff again each time.

The truncated diff needs separate treatment. If the server cut either diff short, the cut can fall in the middle of a file's part, and it can move when another file grows. Comparing parts would then blame files that nobody touched. When either review has `truncated` set, I compare only statuses for single files, and I compare the two diff texts as a whole. If those differ, the notice mentions parts of the shortened diff without naming a number of files.

I leave `worktree` out of the comparison. Its `state` probably changes as a direct result of the keep, and reporting that as a surprise would put a remark on nearly every successful keep. Only files, diff and commits count, since they are what the person actually reviewed.

Take a review with `a.cpp` at status `M` and one commit. The reload returns `a.cpp` still at `M` but with a longer diff part, a further `b.cpp`, and a second commit on top of the first. Today the macOS notice is "Kept. The worktree stays on this Mac until you discard it." and nothing more. With the comparison, it continues with "Changed since your review: 1 more changed file, 1 updated file, 1 new commit."

Now take two reviews with the same files, statuses and commits, both truncated, whose diff texts differ. Today the notice is again the fixed sentence. Afterwards it ends with "Changed since your review: parts of the shortened diff." If the two diff texts are identical as well, there are no items, `changesNotice` returns an empty string, and `m_message` keeps exactly the value of `keptNotice()`.

The longer text has to be written after the reload, and I want it to cost no additional signal. `keepIn` already ends by clearing `m_working` and emitting `changed`, so setting the message just before that lets both arrive together. The plain confirmation still goes out before the reload, which keeps the acknowledgement prompt. A second check of `self` already follows the reload, and the comparison sits after it, so it does not touch a destroyed model.

Several conditions guard the extension. There must have been a review to compare with, so keeping without a loaded review gives only the confirmation. The phase must be `ready`, because the header says a failed reload leaves the old review in place. Finally, the message must still equal `keptNotice()`: `setMessage` is public, and a notice placed there while the reload was running is later and should win.

I considered doing this in every load rather than only in the keep. That would let a plain reload write into a line which the header describes as replaced only by a later notice, and the model has no record of which notices it wrote itself. The keep already owns its notice, so extending it there raises no such question. I also leave `keptNotice()` itself alone, because the tests compare the message with it after a keep. Changing its parameters would disturb a comparison that remains right whenever no difference is found.

Those existing tests deserve one check: if one of them loads a review and then keeps with a reload that returns other files or commits, its expected message would have to include the remark. I expect the reloaded review there to differ at most in its state, so it probably still sees the plain sentence.

New tests should pin down the combined example above, including singular and plural wording, and an amended commit, which gives one new commit and one commit gone. They should also cover a differing `state` alone, which must leave the plain notice, and a truncated pair with different texts. Two more cases belong there: a reload that fails, and a `setMessage` call during the reload, whose text must survive.

@@ -3,13 +3,18 @@
  * `changed` signal for all state. Each public method sets its busy state and signals first, then
  * starts a static coroutine that holds the model by QPointer and owns copies of the ids and the
  * transport. A failed load is told in the phase; a failed keep or discard is told in the message
- * and leaves the phase as it was.
+ * and leaves the phase as it was. A keep that succeeded also tells in the message how the reloaded
+ * review differs from the one that was there when the keep began.
  */
 #include "TarselMacCore/Worktree/TaskWorktreeReviewModel.h"
 
 #include "Platform/PlatformWords.h"
 #include "TarselMacCore/Transport/FailureSentences.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace TarselMacCore {
 
 namespace {
@@ -20,6 +25,85 @@
     return failureSentence(FailedOperation::worktreeReview, error);
 }
 
+// What differs between two reviews of one worktree. Its `state` is left out: a keep may change it.
+struct ReviewChanges {
+    qsizetype moreFiles = 0;     // only in the later review
+    qsizetype updatedFiles = 0;  // in both, with another status or another part of the diff
+    qsizetype fewerFiles = 0;    // only in the earlier review
+    qsizetype newCommits = 0;
+    qsizetype goneCommits = 0;
+    bool cutDiffDiffers = false; // a diff was cut short, and the two texts are not the same
+};
+
+QHash<QString, QString> statusByPath(const WorktreeReview &review)
+{
+    QHash<QString, QString> statuses;
+    for (const WorktreeFileChange &file : review.files)
+        statuses.insert(file.path, file.status);
+    return statuses;
+}
+
+QSet<QString> commitShas(const WorktreeReview &review)
+{
+    QSet<QString> shas;
+    for (const WorktreeCommit &commit : review.commits)
+        shas.insert(commit.sha);
+    return shas;
+}
+
+ReviewChanges changesBetween(const WorktreeReview &before, const WorktreeReview &after)
+{
+    ReviewChanges changes;
+    const QHash<QString, QString> earlier = statusByPath(before);
+    const QHash<QString, QString> later = statusByPath(after);
+    // A cut can fall inside a file's part, and it moves when another file grows, so a diff cut short
+    // is compared only as a whole.
+    const bool cut = before.truncated || after.truncated;
+    changes.cutDiffDiffers = cut && before.diff != after.diff;
+    for (auto file = later.cbegin(); file != later.cend(); ++file) {
+        const auto known = earlier.constFind(file.key());
+        if (known == earlier.cend()) {
+            ++changes.moreFiles;
+            continue;
+        }
+        const bool otherDiff =
+            !cut && before.diffByFile().value(file.key()) != after.diffByFile().value(file.key());
+        if (otherDiff || known.value() != file.value())
+            ++changes.updatedFiles;
+    }
+    for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+        if (!later.contains(file.key()))
+            ++changes.fewerFiles;
+    }
+    const QSet<QString> earlierShas = commitShas(before);
+    const QSet<QString> laterShas = commitShas(after);
+    changes.newCommits = (laterShas - earlierShas).size();
+    changes.goneCommits = (earlierShas - laterShas).size();
+    return changes;
+}
+
+// The sentence for those differences; empty when there are none.
+QString changesNotice(const WorktreeReview &before, const WorktreeReview &after)
+{
+    const ReviewChanges changes = changesBetween(before, after);
+    QStringList items;
+    const auto add = [&items](qsizetype count, const QString &one, const QString &many) {
+        if (count > 0)
+            items.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    add(changes.moreFiles, QStringLiteral("more changed file"), QStringLiteral("more changed files"));
+    add(changes.updatedFiles, QStringLiteral("updated file"), QStringLiteral("updated files"));
+    add(changes.fewerFiles, QStringLiteral("file no longer changed"),
+        QStringLiteral("files no longer changed"));
+    add(changes.newCommits, QStringLiteral("new commit"), QStringLiteral("new commits"));
+    add(changes.goneCommits, QStringLiteral("commit gone"), QStringLiteral("commits gone"));
+    if (changes.cutDiffDiffers)
+        items.append(QStringLiteral("parts of the shortened diff"));
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("Changed since your review: %1.").arg(items.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString TaskWorktreeReviewModel::failureSentence()
@@ -27,6 +111,7 @@
     return TarselMacCore::failureSentence(FailedOperation::worktreeReview, std::optional<TransportFailure>());
 }
 
+// The whole notice when the reload shows nothing different, and the start of it otherwise.
 QString TaskWorktreeReviewModel::keptNotice()
 {
     return Platform::PlatformWords::local(
@@ -102,6 +187,9 @@
                                               std::shared_ptr<const TaskWorktreeTransport> transport,
                                               QString botId, QString threadId)
 {
+    // The review the decision rests on, copied before the first wait because any load that ends
+    // meanwhile replaces the field.
+    const std::optional<WorktreeReview> reviewed = self->m_review;
     std::exception_ptr failure;
     try {
         auto keeping = transport->keepWorktree(botId, threadId);
@@ -120,7 +208,8 @@
         co_return;
     }
     // Set before the reload, whose first `changed` then announces the notice together with the
-    // loading phase. The notice stands even if the reload fails, since the keep itself succeeded.
+    // loading phase. The notice stands even if the reload fails, since the keep itself succeeded;
+    // a reload that succeeds may extend it below.
     self->m_message = keptNotice();
     auto reloading = self->load();
     co_await std::move(reloading);
@@ -128,6 +217,14 @@
     // longer counts.
     if (!self)
         co_return;
+    // Only a ready phase means a newer review to compare with. A notice that `setMessage` put there
+    // during the reload is the later one and stays.
+    if (reviewed && self->m_review && self->m_phase.kind == Phase::Kind::ready
+        && self->m_message == keptNotice()) {
+        const QString changes = changesNotice(*reviewed, *self->m_review);
+        if (!changes.isEmpty())
+            self->m_message = QStringLiteral("%1 %2").arg(keptNotice(), changes);
+    }
     // Cleared only now, so the model counts as working through both the request and the reload.
     self->m_working = false;
     Q_EMIT self->changed();
